When a WindowObserver test fails, its output rarely says why. A wait that never ends is reported only as one std::future_status not equal to another, the device report check prints nothing but the status text, which may be empty, and the message box checks do not say which boxes appeared. These tests are about deadlocks, so a failing run may hang straight afterwards and leave nothing else to go on. Each failed wait should name who was waiting, and failed engine checks should report the engine's state. The gone-window test should also notice a sender that never waited.

These tests check that a thread waiting on the window is let go in time, so their interesting failures are threads that stay stuck. At the moment such a failure is reported by comparing the result of wait_for with std::future_status::ready. GoogleTest has no names for the values of that enum, so the output shows two raw values and the source expression. The reader has to work out which thread was stuck and on what.

The message matters more than usual here because of how the threads are started. Each sender comes from std::async with std::launch::async, and the future it returns blocks in its destructor until the thread has finished. In the test that stops the observer, a failed ASSERT_EQ leaves the function, and the destructor of sent then waits for the same thread that did not come back. The run may hang at that point, so whatever the assertion printed is all that anyone gets.

The first test has a different weakness. When the expected line does not appear, it prints window.statusText() and nothing more. If the window never received a report, that text is empty and the message adds nothing. An empty text fits a device that was never asked, a tag that never went bad, and a report that was lost between the engine and the window. Those three lead to quite different places in the program.

I want small helpers in the anonymous namespace rather than longer message strings at every check. The bounded wait occurs for several futures, and a function returning testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE keep their different meanings while the wording stays in one place. endsInTime waits for kBound exactly as the checks do now, succeeds only on ready, and otherwise says who is still waiting and for how many seconds. staysHeld does the opposite for a thread that must not have returned yet.

As an example, take a sender that stays blocked after observer.stop(). Under the present check, wait_for returns timeout and the output is an inequality between timeout and ready, without those names. With the helper, the same result reads "the sender, after the observer was stopped, is still waiting after", followed by the bound in seconds. A sender that returns in time gives ready in both versions, and the test continues as before.

For the engine I describe two things separately. engineState gives isRunning(), isStopping() and the number of requests in each simulator's log. tagState gives the result and quality of the cached P1.T. If the first test fails with an empty window, a quality of 0x1c and a request count above zero, the device was asked and the tag went bad, so the report went missing on its way to the window. With zero requests, the polling itself is the suspect. Today both cases print the same empty text.

I keep the cache read out of engineState on purpose. The deadlock check needs the state of an engine that may be hanging, and a diagnostic must not get caught in the same hang. The flags and the request log do not depend on the engine making progress. The checks that use tagState come after conditions that are tried repeatedly anyway, and one of them already reads the same cache entry, so one more read there should add no new risk.

The order of statements in the engine stop test also needs to change. At present, if the stop does not end in time, observer.stop() is called first and EXPECT_TRUE(ended) comes after it. Any state printed by that expectation would describe an engine that has already been released. So the expectation has to come before the release. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text or reads the log.

That same failure path has a second flaw. Once observer.stop() has been called, the test goes straight on to check isRunning(), although the stopping thread may not have finished joining the engine. That can add a second failure which is only a matter of timing. Waiting for stopped with endsInTime after the release removes this noise. It also gives a useful answer: if the stop still does not end with the observer stopped, the engine is stuck on something other than the window.

The gone-window test sleeps for 100 ms and then destroys the window, assuming that the sender is waiting by then. If onCommStatus returned at once, the final check would still find a ready future, and the test would pass without exercising the wait it is named for. Replacing the sleep with staysHeld for the same 100 ms takes the same time and reports an early return. It must hold with the program as it stands, because the GUI thread processes no events in that interval, and the preceding test already relies on the same behaviour for 300 ms.

The test with no devices can fail in several ways that look alike today. The window may stay open because no notification arrived, or because the warning appeared but the closing did not follow. A wrong number of boxes is reported only as a number. boxesShown gives the count with the caption and text of every box, and the visibility check adds the engine's state to it. With two boxes, the present output says that 2 is not 1, whereas the new output also shows what both of them said.

Every existing condition stays in force, including the 300 ms hold, the kBound waits, the 5000 ms limits, the single box and its caption. The only stricter checks are the one in the gone-window test and the one after a failed engine stop, and the latter runs only when the test has already failed. The helpers need sstream and string, which I include directly instead of relying on other headers to bring them in. Since the texts appear only on failure, the way to check their wording is to break a condition temporarily on a local build.

@@ -17,6 +17,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace vorn;
@@ -41,6 +43,53 @@
     rig.client().setActive(*rig.client().addItem(*group, "P1.T"), true);
 }
 
+// Whether the thread behind `call` comes back within kBound; `who` names it in the failure. A
+// future of std::async waits for its thread when destroyed, so a failed test may hang afterwards
+// and this message is then the last thing it says.
+testing::AssertionResult endsInTime(const std::future<void>& call, const std::string& who) {
+    if (call.wait_for(kBound) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << who << " is still waiting after " << kBound.count() << " s";
+}
+
+// Whether the sender behind `call` is still waiting for the window after `time`.
+testing::AssertionResult staysHeld(const std::future<void>& call, std::chrono::milliseconds time) {
+    if (call.wait_for(time) == std::future_status::timeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sender came back within " << time.count()
+                                       << " ms instead of waiting for the window";
+}
+
+// The engine's side of a failed check. It leaves the tag's cache out, so that it can also be
+// asked for while the engine hangs.
+std::string engineState(EngineRig& rig) {
+    std::ostringstream text;
+    text << std::boolalpha << "engine running: " << rig.engine()->isRunning()
+         << ", stopping: " << rig.engine()->isStopping();
+    for (const auto& sim : rig.sims)
+        text << ", requests to the device: " << sim->requests().size();
+    return text.str();
+}
+
+// What the cache holds for the tag that pollTag activates.
+std::string tagState(EngineRig& rig) {
+    const ReadResult cached = rig.client().readFromCache("P1.T");
+    std::ostringstream text;
+    text << std::hex << "P1.T result 0x" << static_cast<uint32_t>(cached.result) << ", quality 0x"
+         << cached.quality;
+    return text.str();
+}
+
+// Every box shown so far, one per line after their number.
+std::string boxesShown(const ScriptedMessageBox& boxes) {
+    std::ostringstream text;
+    text << "message boxes shown: " << boxes.shown().size();
+    for (const auto& box : boxes.shown())
+        text << "\n  " << box.caption << ": " << box.text;
+    return text.str();
+}
+
 } // namespace
 
 TEST(WindowObserver, TheEnginesReportReachesTheWindowOnTheGuiThread) {
@@ -56,7 +105,8 @@
     // No error text file is written, so code 65 shows as "Error 65", on the only line the single
     // device has.
     EXPECT_TRUE(processEventsUntil([&] { return window.statusText() == "Error 65 on P1\n"; }, 5000))
-        << window.statusText().toStdString();
+        << "the window shows " << testing::PrintToString(window.statusText().toStdString()) << "; "
+        << tagState(rig) << "; " << engineState(rig);
 }
 
 TEST(WindowObserver, ANotificationWaitsForTheWindowUntilStopped) {
@@ -66,15 +116,14 @@
     device->name = "P1";
     // The GUI thread processes no events meanwhile, as while it shuts down.
     auto sent = std::async(std::launch::async, [&] { observer.onCommStatus(4, *device); });
-    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
-        << "the sender waits for the window";
+    EXPECT_TRUE(staysHeld(sent, std::chrono::milliseconds(300)));
     observer.stop();
-    ASSERT_EQ(sent.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(sent, "the sender, after the observer was stopped,"));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.statusText(), "") << "a notification given up on is dropped";
     // Once stopped, later notifications do not wait at all.
     auto later = std::async(std::launch::async, [&] { observer.onNoDevices(); });
-    EXPECT_EQ(later.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(endsInTime(later, "a notification sent to the stopped observer"));
 }
 
 TEST(WindowObserver, AGoneWindowEndsTheWait) {
@@ -83,10 +132,11 @@
     auto device = makeObject<PlcDevice>();
     device->name = "P1";
     auto sent = std::async(std::launch::async, [&] { observer.onCommStatus(4, *device); });
-    // Gives the sender time to start waiting before the window is destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the sender time to start waiting before the window is destroyed; one that came back
+    // by itself would leave nothing to test.
+    EXPECT_TRUE(staysHeld(sent, std::chrono::milliseconds(100)));
     window.reset();
-    EXPECT_EQ(sent.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(endsInTime(sent, "the sender, after the window was destroyed,"));
     QCoreApplication::processEvents();
 }
 
@@ -101,16 +151,21 @@
     pollTag(rig, group);
     // The tag goes bad just before the engine reports; then the engine waits on the window.
     ASSERT_TRUE(EngineRig::eventually(
-        [&] { return rig.client().readFromCache("P1.T").quality == 0x1C; }, 5000));
+        [&] { return rig.client().readFromCache("P1.T").quality == 0x1C; }, 5000))
+        << tagState(rig) << "; " << engineState(rig);
     // A further pause so the engine is already waiting on the window when stop is called from
     // another thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto stopped = std::async(std::launch::async, [&] { rig.engine()->stop(); });
     const bool ended = stopped.wait_for(kBound) == std::future_status::ready;
-    if (!ended)
+    // Checked before the engine is let go, so that the message has the state it hangs in.
+    EXPECT_TRUE(ended) << "engine stop deadlocked on the window; " << engineState(rig);
+    if (!ended) {
         observer.stop(); // let the test end; the failure is already recorded
-    EXPECT_TRUE(ended) << "engine stop deadlocked on the window";
-    EXPECT_FALSE(rig.engine()->isRunning());
+        // A stop that hangs even now waits for something other than the window.
+        EXPECT_TRUE(endsInTime(stopped, "engine stop, with the observer stopped,"));
+    }
+    EXPECT_FALSE(rig.engine()->isRunning()) << engineState(rig);
 }
 
 TEST(WindowObserver, NoDevicesFromTheEngineWarnsAndClosesTheWindow) {
@@ -123,7 +178,8 @@
     // An empty PLC configuration makes the engine report no devices through the observer. The
     // warning and the closing happen while processEventsUntil runs the GUI thread.
     rig.start("", "", &observer);
-    EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }, 5000));
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }, 5000))
+        << "the window is still open; " << engineState(rig) << "; " << boxesShown(boxes);
+    ASSERT_EQ(boxes.shown().size(), 1u) << boxesShown(boxes);
     EXPECT_EQ(boxes.shown()[0].caption, "OPC ModBus Server");
 }
